Gaps between the pieces of a file image cost no disk space, but zeros inside a piece do. `WriteBytes` puts the whole buffer into a single piece, so a flattened recording with large padding is written out in full and loses the holes the padding was meant to be. Please make `WriteImage`, and so `WriteBytes`, leave long runs of zeros inside a piece as holes too. The files must read back byte for byte as they do today, including where a later piece overlaps an earlier one, and keep the same size and error messages.

`WriteImage` keeps a file sparse only where no piece covers it. Each piece goes to `WriteAllAt` whole, so a piece that is mostly zeros has every zero written. `WriteBytes` is the extreme case: it makes one piece at offset 0 from the entire buffer, so there are no gaps left to benefit from. The recipe's padding is documented as a hole that costs no disk, yet a synthetic recording that is built in memory goes through `Flatten`, which returns plain bytes. If such a buffer is then written with `WriteBytes`, the padding takes up real blocks.

The fix belongs in `WriteImage`, because every piece passes through there and `WriteBytes` inherits the result. I could instead have `WriteBytes` cut its buffer into several pieces around the zeros, but that would copy the data again and would leave zeros in other callers' pieces untouched. I also don't want to change `WriteAllAt` itself. Its contract is that it writes all the bytes it is given, and any caller that overwrites existing data relies on that.

So I add a second helper, `WriteSparseAt`, which walks a piece in steps that end on 4096-byte boundaries of the file, not of the buffer. Filesystems commonly allocate in aligned blocks of that size, so only a whole aligned block can be saved. When a step holds nothing but zeros, the helper writes the pending bytes before it with `WriteAllAt` and moves past the zeros. Neighbouring steps with data are still written by one call, so a piece without zero blocks goes out exactly as it does now. Short writes and `EINTR` remain the business of `WriteAllAt`.

The trap is overlap. A later piece overwrites an earlier one, and its zeros count as much as its other bytes. Skipping a zero block is right only where the file still holds nothing. The loop therefore tracks `written`, the highest end of any piece so far. A piece that starts at or beyond `written` lands in untouched space and may be written sparsely. A piece that starts below it goes through `WriteAllAt` as before. This is conservative, since a piece dropped into an earlier gap is also written in full, but it costs only space and avoids keeping a list of covered ranges.

Take a 1048576-byte buffer with 100 non-zero bytes at the start, 20 at the end and zeros between, passed to `WriteBytes`. Today all 1048576 bytes are written. With the new code the first and the last 4096-byte blocks are written, and the 1040384 bytes between them are never touched. For overlap, take 8192 bytes of 0xFF at offset 0, followed by a piece of 4096 zeros at offset 4096. `written` is 8192 when the second piece arrives, so its zeros are written, and the upper half reads as zeros, just as today.

Zeros at the end of the image need no special handling. `ftruncate` already sets the file to `image.size`, so a skipped tail is extended in the same way as a trailing gap. An image of only zeros writes no bytes at all and gets its length from that call. An empty piece leaves both helpers with nothing to write. A piece that starts off a boundary, say 10000 zeros at offset 100, is examined in steps of 3996, 4096 and 1908 bytes, and all of them are skipped.

Failures are reported as before: either helper returns false with `errno` set by `pwrite`, and the same "cannot write" message follows. The comments on the file, on `WriteImage` and on the `ftruncate` call speak only of gaps, so they need to mention zero runs as well.

A test should compare contents and size first: zeros at the start, middle and end, an unaligned piece, an all-zero buffer, and the overlap case above, each read back against `Flatten`. The allocated block count depends on the filesystem, so I would check it only where sparse files are known to be supported.

@@ -1,4 +1,4 @@
-// Writing a file image: pieces at their offsets, gaps left as holes.
+// Writing a file image: pieces at their offsets, gaps and long runs of zeros left as holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,28 @@
   return true;
 }
 
+// Zeros are left out of a sparse write in steps of this size, aligned to the file's offsets:
+// filesystems commonly allocate in such blocks, so shorter runs would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// WriteAllAt for a range of the file that holds no data yet: blocks of zeros are skipped, as the
+// hole left there reads the same. The caller sets the file's size, since the end may be skipped.
+bool WriteSparseAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+  std::size_t pending = 0;  // start of the bytes passed but not yet written
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t intoBlock = static_cast<std::size_t>((offset + at) % kHoleBlock);
+    const std::size_t step = std::min(n - at, kHoleBlock - intoBlock);
+    const std::uint8_t* block = p + at;
+    if (std::all_of(block, block + step, [](std::uint8_t b) { return b == 0; })) {
+      if (!WriteAllAt(fd, p + pending, at - pending, offset + pending)) return false;
+      pending = at + step;
+    }
+    at += step;
+  }
+  return WriteAllAt(fd, p + pending, n - pending, offset + pending);
+}
+
 }  // namespace
 
 // Bytes that no piece covers are zero, and a later piece overwrites any earlier one it overlaps.
@@ -58,8 +80,9 @@
   return out;
 }
 
-// Only the pieces are written. The file opens truncated and ftruncate then sets it to image.size,
-// so every gap reads as zeros. The close goes through Release so that its failure is reported.
+// Only the pieces are written, without their blocks of zeros where nothing lies beneath them. The
+// file opens truncated and ftruncate then sets it to image.size, so every gap and skipped block
+// reads as zeros. The close goes through Release so that its failure is reported.
 int WriteImage(const std::filesystem::path& out, const FileImage& image, std::string* error) {
   // A read-only file left by an earlier run (locked recordings) is replaced.
   std::error_code ec;
@@ -69,13 +92,18 @@
     SetError(error, "cannot create " + out.string() + ": " + std::strerror(errno));
     return 0;
   }
+  // The highest end of any piece so far; the file holds no data from here on.
+  std::uint64_t written = 0;
   for (const FileImage::Piece& p : image.pieces) {
-    if (!WriteAllAt(fd.get(), p.bytes.data(), p.bytes.size(), p.offset)) {
+    // A piece that starts below `written` may overlap an earlier one, so its zeros must be written.
+    const auto write = p.offset >= written ? WriteSparseAt : WriteAllAt;
+    if (!write(fd.get(), p.bytes.data(), p.bytes.size(), p.offset)) {
       SetError(error, "cannot write " + out.string() + ": " + std::strerror(errno));
       return 0;
     }
+    written = std::max<std::uint64_t>(written, p.offset + p.bytes.size());
   }
-  // Extends the file over a trailing gap without writing it.
+  // Extends the file over a trailing gap or skipped zeros without writing them.
   if (::ftruncate(fd.get(), static_cast<off_t>(image.size)) != 0 || ::close(fd.Release()) != 0) {
     SetError(error, "cannot finish " + out.string() + ": " + std::strerror(errno));
     return 0;
@@ -83,6 +111,7 @@
   return 1;
 }
 
+// One piece holds the whole buffer, so padding in a flattened image becomes a hole again.
 int WriteBytes(const std::filesystem::path& out, const Bytes& bytes, std::string* error) {
   FileImage img;
   img.Add(0, bytes);
